The reach tests leave parts of their own subject unchecked. The unit search runs through nine relation modes but says nothing about what modes 0, 6 and 7 find. Static targets are barely checked through the unit-level reach test, which takes the flag from the target. Plain targets are not checked under the in-the-way treatments, and neither is the combined side-and-range test. Heading angles are checked for only a few directions. A wrong answer in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

The clearest gap is in the search loop over the unit map. It calls `find_reachable_unit` for modes 0 to 8, then compares the answer in two branches: modes 1, 3 and 4 must give `actor`, and modes 2, 5 and 8 must give `next`. There is no final `else`, so for modes 0, 6 and 7 the result is computed and dropped. A loop over nine modes reads as full coverage, yet a third of its iterations assert nothing.

Mode 6 shows the effect. It asks only that the target's both-sides flag be clear, and the actor stands first in the unit map with that flag clear, so the search should return `actor`. Under the present lines an answer of `next`, or a null pointer, passes just as well. With an expected value for every mode, either of those fails and the message names mode 6. The comment above the loop also lists only modes 1, 3 and 4 as finding the actor, so it needs mode 6 as well.

Modes 0 and 7 should both find nothing on this floor. Mode 0 relates to no unit at all, and mode 7 wants the flag set, which none of the three units has. I prefer one array of nine expected pointers to two more branches. The array has a slot for each mode, so a missing answer is obvious, and the check becomes a single comparison.

A null answer for mode 7 is weak evidence on its own, because a search that always failed in that mode would also give it. At the end of the same test I therefore add a unit on row 0x102, the row that carries the static bit, and expect mode 7 to return it. Mode 8 wants an opposite unit that is not static, so with only that unit's cell in range it must return nothing. I do this last so that the extra unit cannot change the collections checked just before.

The search also has to respect the cells it is given. The loop always passes the whole floor, so it cannot tell a search that honours the range from one that ignores it. With only cell (2, 1) in the range, mode 3 must skip the actor and return `next`, although the full range gives `actor`. With cells (1, 1) and (3, 1), mode 2 must find nothing, since no opposite unit stands on either. An empty range must also find nothing.

The side table test has a similar hole one level up. It checks `side_relation_test` with the flag passed in by hand, but real callers probably go through `unit_reach_test`, which has no flag argument and must take it from the target. At present the static `stone` gets only one such check, in mode 7. If the flag were read wrongly for another mode, or another side, nothing here would notice.

The expected letters already exist in `table`, indexed by mode, flag and target, so I reuse them instead of writing a second table. The ordinary targets must follow the flag-clear column. Four further units of the same types on row 0x102 must follow the flag-set column. The exception is mode 8, which refuses a static unit whatever its side, so the expectation there is false for all four. For mode 2 and a unit of type 0x02, that gives false on the ordinary row and true on the static row.

One detail matters there: `unit_reach_test` also applies the in-the-way treatment to meddling targets. I want that loop to be about sides alone, so it runs inside an `include_meddling_units` scope, which does not turn a meddling unit away. The scope is a local variable and closes when the test ends, so it leaks into nothing else.

The meddling test repeats one block four times, changing only the cells and the expected answer. I turn those blocks into a small list of paths with their outcomes. The four existing cases stay: a path through (3, 1) reaches `away`, while a path past it, an empty path, and one made of 999 and -1 do not. I add a path of the single cell (3, 1), which must also reach it, since one cell is enough to be in the way.

With the cases in one loop, further checks cost little. A plain opposite unit at (2, 2) is not meddling, so modes 2 and 3 must reach it both with no scope and under every path, the empty one included. Today nothing there would catch a treatment that wrongly applied to ordinary units. Opening an INCLUDE scope inside an ON_CELLS scope must make `away` reachable again even for the empty path, because the innermost live scope decides.

Closing scopes deserves its own checks too. After each path scope ends, the outer INCLUDE scope must be in force again, and once that ends the default must exclude `away`. The present loop checks the return to the default only indirectly, when mode 3 starts after mode 2 has finished. An explicit check at the end of each pass also covers mode 3 and fails closer to the cause.

In the straight-line test I extend the part around `column`. A target at (3, 1) shares the actor's row with only open passage cells between them, so it must be covered. I keep to that easy case and do not assert anything about a wall between two cells of one row, since the lines here do not settle it. The column target must also be refused when the range holds only (1, 1) and (3, 3): being in line does not replace having a range cell underneath.

`reach_and_cover_test` joins the side question to the range question, so each half should be able to refuse alone. The diagonal target passes in mode 2 without the line rule and fails with it. The column target passes in mode 2 with the line rule, fails in mode 1 because it is on the opposite side, and fails in mode 2 when its cell is missing from the range. Together these calls would expose either half being skipped.

Finally, the heading checks touch only indices 0 and 2, plus the value for NaN. I loop over all eight directions and test each heading exactly and at 0.3 radians to either side. Neighbouring headings are about 0.785 apart, so the halfway point is about 0.39 away and the offsets stay clear of it. For direction 7 the heading is about 5.498, and 5.798 must still give 7. I add no more exact halfway values, because float rounding could tip them either way, and the existing one already pins the even-index rule.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(vl::side_relation_test(*actor, *stone, 8, false));
   EXPECT_TRUE(vl::both_sides_flag(*stone));
   EXPECT_TRUE(vl::unit_reach_test(*actor, *stone, 7));
+  // The unit test takes the flag from the target: the targets above answer
+  // by the clear column, the same types on the static row by the set one,
+  // but for mode 8. INCLUDE keeps the in-the-way treatment from refusing.
+  const auto scope = vl::include_meddling_units();
+  const std::shared_ptr<testsupport::unit_double_t> statics[4] = {
+      put(0x02, 2, 2, 4, 0x102), put(0x100, 3, 2, 4, 0x102), put(0x102, 4, 2, 4, 0x102), put(0x00, 5, 2, 4, 0x102)};
+  for (std::int32_t mode = 0; mode < 9; ++mode)
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(vl::unit_reach_test(*actor, *targets[t], mode), table[mode][0][t] == 'T')
+          << "mode " << mode << " target " << t;
+      EXPECT_EQ(vl::unit_reach_test(*actor, *statics[t], mode), mode != 8 && table[mode][1][t] == 'T')
+          << "mode " << mode << " static target " << t;
+    }
 }
 
 TEST_F(RuleTest, MeddlingTargetsFollowTheTreatmentInForce) {
@@ -55,29 +68,39 @@
   auto away = put(0x100, 3, 1);
   away->away_value = true;
   const auto cell = [](std::int32_t x, std::int32_t y) { return varune::stratum::to_grid_no({x, y}); };
+  // An enemy that is not meddling: no treatment touches it.
+  auto plain = put(0x100, 2, 2);
+  struct path_t {
+    std::deque<varune::stratum::grid_no> cells;
+    bool reached;
+  };
+  const path_t paths[] = {
+      {{cell(1, 2), cell(3, 1)}, true},
+      {{cell(3, 1)}, true},
+      {{cell(1, 2), cell(4, 1)}, false},
+      {{}, false},
+      {{999, -1}, false},  // beyond the floor
+  };
   for (std::int32_t mode : {2, 3}) {
     EXPECT_FALSE(vl::unit_reach_test(*actor, *away, mode));  // no scope: EXCLUDE
+    EXPECT_TRUE(vl::unit_reach_test(*actor, *plain, mode));
     {
       const auto scope = vl::include_meddling_units();
       EXPECT_TRUE(vl::unit_reach_test(*actor, *away, mode));
       EXPECT_FALSE(vl::unit_reach_test(*actor, *away, 1));  // still the side test
-      {
-        const auto on = vl::meddling_units_on_cells({cell(1, 2), cell(3, 1)});
-        EXPECT_TRUE(vl::unit_reach_test(*actor, *away, mode));
-      }
-      {
-        const auto off = vl::meddling_units_on_cells({cell(1, 2), cell(4, 1)});
-        EXPECT_FALSE(vl::unit_reach_test(*actor, *away, mode));
-      }
-      {
-        const auto empty = vl::meddling_units_on_cells({});
-        EXPECT_FALSE(vl::unit_reach_test(*actor, *away, mode));
-      }
-      {
-        const auto beyond = vl::meddling_units_on_cells({999, -1});
-        EXPECT_FALSE(vl::unit_reach_test(*actor, *away, mode));
+      for (const path_t& path : paths) {
+        {
+          const auto on_cells = vl::meddling_units_on_cells(path.cells);
+          EXPECT_EQ(vl::unit_reach_test(*actor, *away, mode), path.reached)
+              << "mode " << mode << " path " << (&path - paths);
+          EXPECT_TRUE(vl::unit_reach_test(*actor, *plain, mode)) << "mode " << mode << " path " << (&path - paths);
+          const auto inner = vl::include_meddling_units();  // the innermost scope decides
+          EXPECT_TRUE(vl::unit_reach_test(*actor, *away, mode));
+        }
+        EXPECT_TRUE(vl::unit_reach_test(*actor, *away, mode));  // the outer INCLUDE again
       }
     }
+    EXPECT_FALSE(vl::unit_reach_test(*actor, *away, mode));  // every scope closed
   }
 }
 
@@ -99,6 +122,17 @@
   // The same distance in the same column: covered whatever lies between.
   auto column = put(0x100, 1, 3);
   EXPECT_TRUE(vl::range_covers_area(*actor, vl::rect_of(vl::area_of(*column)), true, everywhere));
+  // The same row through open passage cells: covered too.
+  auto same_row = put(0x100, 3, 1);
+  EXPECT_TRUE(vl::range_covers_area(*actor, vl::rect_of(vl::area_of(*same_row)), true, everywhere));
+  // Being in line does not replace a range cell under the target.
+  EXPECT_FALSE(vl::range_covers_area(*actor, vl::rect_of(vl::area_of(*column)), true, {{1, 1}, {3, 3}}));
+  // Sides and range together: either one refuses alone.
+  EXPECT_TRUE(vl::reach_and_cover_test(*actor, *diagonal, 2, false, everywhere));
+  EXPECT_FALSE(vl::reach_and_cover_test(*actor, *diagonal, 2, true, everywhere));
+  EXPECT_TRUE(vl::reach_and_cover_test(*actor, *column, 2, true, everywhere));
+  EXPECT_FALSE(vl::reach_and_cover_test(*actor, *column, 1, true, everywhere));
+  EXPECT_FALSE(vl::reach_and_cover_test(*actor, *column, 2, true, {{1, 1}, {3, 3}}));
   // Not on one diagonal: refused.
   auto knight = put(0x100, 3, 2);
   EXPECT_FALSE(vl::range_covers_area(*actor, vl::rect_of(vl::area_of(*knight)), true, everywhere));
@@ -138,15 +172,15 @@
   EXPECT_FALSE(vl::areas_touch(*actor, *far, -1, {2, false}));
 
   const point_list_t cells = vl::cells_of_rect({0, 0, 7, 4});
-  // The actor itself comes first in the unit map: modes 1, 3, 4 find it.
-  for (std::int32_t mode = 0; mode < 9; ++mode) {
-    const vl::unit_ptr_t found = vl::find_reachable_unit(*actor, mode, false, cells, nullptr, false);
-    if (mode == 1 || mode == 3 || mode == 4) {
-      EXPECT_EQ(found, actor) << mode;
-    } else if (mode == 2 || mode == 5 || mode == 8) {
-      EXPECT_EQ(found, next) << mode;
-    }
-  }
+  // The actor itself comes first in the unit map: modes 1, 3, 4 and 6 find
+  // it. Mode 0 reaches nobody, and mode 7 wants a flag that no unit here has.
+  const vl::unit_ptr_t first_found[9] = {nullptr, actor, next, actor, actor, next, actor, nullptr, next};
+  for (std::int32_t mode = 0; mode < 9; ++mode)
+    EXPECT_EQ(vl::find_reachable_unit(*actor, mode, false, cells, nullptr, false), first_found[mode]) << mode;
+  // Only units standing on a range cell count.
+  EXPECT_EQ(vl::find_reachable_unit(*actor, 3, false, {{2, 1}}, nullptr, false), next);
+  EXPECT_EQ(vl::find_reachable_unit(*actor, 2, false, {{1, 1}, {3, 1}}, nullptr, false), nullptr);
+  EXPECT_EQ(vl::find_reachable_unit(*actor, 3, false, {}, nullptr, false), nullptr);
   const vl::margin_t tight{0, true};
   EXPECT_EQ(vl::find_reachable_unit(*actor, 2, false, cells, &tight, false), nullptr);
   const vl::margin_t wide{4, true};
@@ -164,6 +198,11 @@
   next->life_value = 0.0;
   context.wide = true;
   EXPECT_EQ(vl::collect_reachable_units(context, cells, false), (vl::unit_list_t{far}));
+
+  // A static unit is what mode 7 looks for and what mode 8 refuses.
+  auto stone = put(0x100, 3, 2, 4, 0x102);
+  EXPECT_EQ(vl::find_reachable_unit(*actor, 7, false, cells, nullptr, false), stone);
+  EXPECT_EQ(vl::find_reachable_unit(*actor, 8, false, {{3, 2}}, nullptr, false), nullptr);
 }
 
 TEST(RuleGeometry, DirectionIndexOf) {
@@ -184,6 +223,13 @@
   // Exactly halfway between 0 and 1 (an eighth of a turn over 2) rounds to
   // the even index.
   EXPECT_EQ(varune::stratum::angle_to_direction(6.2831855f / 16.0f), 0);
+  // Each of the eight headings gives its own index, and so does an angle
+  // 0.3 to either side of it (halfway is about 0.39).
+  for (std::int32_t dir = 0; dir < 8; ++dir) {
+    const float heading = 6.2831855f / 8.0f * static_cast<float>(dir);
+    for (const float off : {-0.3f, 0.0f, 0.3f})
+      EXPECT_EQ(varune::stratum::angle_to_direction(heading + off), dir) << dir << " off " << off;
+  }
 }
 
 }  // namespace VARUNE_TEST_NS
